The strtod_p tests repeat the same call setup in the table check, the round-trip test and the NaN cases, and they do not agree on when errno is read. Only the table check reads it right after the call, while the other two read it after test macros that may change it. These three should share one way of calling strtod_p, with every existing check kept.

CheckStrtod, the round-trip loop and the NaN loop each clear errno, declare an end pointer and call strtod_p. They then check the value, how far the parse went, and errno. CheckStrtod saves errno straight after the call, and its comment gives the reason: the test macros may allocate or print and so change errno. The other two loops ignore that rule. The round-trip loop reads errno after two ASSERT_EQ lines, and the NaN loop reads it after three EXPECT lines. If one of those macros changed errno, the last check would blame strtod_p for something the test did itself. In the NaN loop this is most likely after a failed check, because EXPECT continues and prints.

I put the call into one function, CallStrtod, which returns the value, the number of characters used and the saved errno in a small struct. Copying the errno local into the two loops would fix the order too, but it would leave three copies of the sequence and the same trap for the next test. I return a count instead of the end pointer because CheckStrtod and the NaN loop already turn the pointer into one. The round-trip loop tests that *end is the terminator, which for a pointer into the text means the same as a count equal to std::strlen(text). For "0.5", the present code finds '\0' at offset 3, and the new code compares 3 with 3. If the parse stopped early at offset 2, both forms would fail.

In the NaN loop, "nan(12" expects 3 characters used, a clear sign bit and errno 0. Today end - c.text gives 3 and errno is read last. With the helper, used is 3 and err already holds the errno value from the moment the call returned. The count is a size_t while the field in the case table is an int, so I cast the expected value, as CheckStrtod does for its own rows. This avoids a signed/unsigned comparison warning. The call with two null pointers after that loop stays as it is, because the helper always passes an end pointer and subtracts the text from it.

CheckStrtod also has an if/else on std::isinf whose branches make the same comparison and differ only in the failure message. One EXPECT_EQ with the hexfloat text is enough. For an expected HUGE_VAL and a finite result, the check fails as before, and the message additionally shows the result in hex next to "inf". The separate signbit check must stay, since 0.0 and -0.0 compare equal.

No new test is needed, because the expected values, counts and errno codes are the same as before. What matters is that the helper reads errno before it does anything else, so the comment explaining this moves there with the line it describes.

@@ -113,23 +113,31 @@
     };
 }
 
-void CheckStrtod(const StrtodCase& c) {
+struct StrtodResult {
+    double value;
+    size_t used;  // characters used
+    int err;      // errno after the call (cleared before)
+};
+
+StrtodResult CallStrtod(const char* text) {
     errno = 0;
     char* end = nullptr;
-    double v = strtod_p(c.text.c_str(), &end);
-    // Read at once, because the test macros below may allocate or print and so change errno.
+    double v = strtod_p(text, &end);
+    // Read at once, because the callers' test macros may allocate or print and so change errno.
     int err = errno;
+    return {v, static_cast<size_t>(end - text), err};
+}
+
+void CheckStrtod(const StrtodCase& c) {
+    const StrtodResult r = CallStrtod(c.text.c_str());
     // Cut to 60 characters, as some rows are about a thousand characters long.
     SCOPED_TRACE(c.text.substr(0, 60));
-    if (std::isinf(c.value))
-        EXPECT_EQ(v, c.value);
-    else
-        EXPECT_EQ(v, c.value) << std::hexfloat << v << " vs " << c.value;
+    EXPECT_EQ(r.value, c.value) << std::hexfloat << r.value << " vs " << c.value;
     // EXPECT_EQ takes 0.0 and -0.0 as equal, so the sign needs its own check.
-    EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+    EXPECT_EQ(std::signbit(r.value), std::signbit(c.value));
     size_t used = c.end < 0 ? c.text.size() : static_cast<size_t>(c.end);
-    EXPECT_EQ(static_cast<size_t>(end - c.text.c_str()), used);
-    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(r.used, used);
+    EXPECT_EQ(r.err, c.err);
 }
 
 TEST(FrameStrtod, Table) {
@@ -160,12 +168,10 @@
         for (const char* format : {"%.17g", "%.16e", "%a", "%.25g"}) {
             char text[64];
             std::snprintf(text, sizeof(text), format, d);
-            errno = 0;
-            char* end = nullptr;
-            double v = strtod_p(text, &end);
-            ASSERT_EQ(v, d) << text;
-            ASSERT_EQ(*end, '\0') << text;
-            ASSERT_EQ(errno, 0) << text;
+            const StrtodResult r = CallStrtod(text);
+            ASSERT_EQ(r.value, d) << text;
+            ASSERT_EQ(r.used, std::strlen(text)) << text;
+            ASSERT_EQ(r.err, 0) << text;
         }
     }
 }
@@ -179,14 +185,12 @@
         bool negative;
     } cases[] = {{"nan(123)", 8, false}, {"nan(12", 3, false}, {"-NaN", 4, true}, {"nan(a_b)", 3, false}};
     for (const auto& c : cases) {
-        errno = 0;
-        char* end = nullptr;
-        double v = strtod_p(c.text, &end);
+        const StrtodResult r = CallStrtod(c.text);
         // NaN is unequal to itself, so the result cannot be compared with EXPECT_EQ.
-        EXPECT_TRUE(std::isnan(v)) << c.text;
-        EXPECT_EQ(std::signbit(v), c.negative) << c.text;
-        EXPECT_EQ(end - c.text, c.end) << c.text;
-        EXPECT_EQ(errno, 0) << c.text;
+        EXPECT_TRUE(std::isnan(r.value)) << c.text;
+        EXPECT_EQ(std::signbit(r.value), c.negative) << c.text;
+        EXPECT_EQ(r.used, static_cast<size_t>(c.end)) << c.text;
+        EXPECT_EQ(r.err, 0) << c.text;
     }
     errno = 0;
     EXPECT_EQ(strtod_p(nullptr, nullptr), 0.0);
